When the independent walker fails on a saved drawing, the partial-drawing test reports only a wrong line count, and the reason is lost. A line index listed twice or out of place is also handled badly. Make such failures explain themselves, so they can be diagnosed.

WalkedLineSubfigs runs tvd_walk.py and captures its output in out, but when status is not 0 it returns an empty map and discards both values. The caller then stops at ASSERT_EQ(walked.size(), 4u), which says 0 against 4. A missing Python interpreter, a crash in the script and a file the walker rejects therefore all look alike. RunProgram captures standard error together with standard output, so the explanation is probably already in out.

Two weaknesses sit next to this one. The assignment lines[i] = subfig lets a later row replace an earlier one with the same index. If the walker printed "line 2 -1" and then "line 2 0", the map would keep 0 for line 2 and hide the -1. In the caller, the size check does not prove that the keys are 0 to 3. With keys 1 to 4 the size is still 4, so walked.at(0) throws std::out_of_range and ends the test before the drawing is loaded again.

I report a nonzero status inside the helper with ADD_FAILURE, including the status, the file and the output. An ASSERT macro does not work there because the function returns a map, and handing the status back would make the caller repeat the same handling. For the rows I use emplace, which keeps the first value and tells me when the index is already present. In the example above, the failure names line 2 with both -1 and 0. Rows that do not start with "line" are still ignored.

In the caller I build the expected map from rows and compare it as a whole. For the present drawing that is 0 to 0, 1 to 1, 2 to 0 and 3 to 2, so the count, the indexes and the values are all still checked. With keys 1 to 4, the comparison fails and shows both maps instead of throwing. I use EXPECT_EQ because loading the file does not depend on the walker's result, so that half of the test can still add information. A correct file passes as before.

@@ -23,20 +23,27 @@
 namespace {
 
 // The walker's "line <i> <subfig> ..." rows: line index -> stored partial
-// drawing.
+// drawing.  A walker that fails and a line index it lists twice are
+// reported as test failures here.
 std::map<int, int> WalkedLineSubfigs(const std::filesystem::path& file) {
   int status = -1;
   const std::string out = cw::test::RunProgram(
       {CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/tvd_walk.py", file.string()}, &status);
   std::map<int, int> lines;
-  if (status != 0) return lines;
+  if (status != 0) {
+    ADD_FAILURE() << "tvd_walk.py ended with status " << status << " on " << file.string()
+                  << ":\n" << out;
+    return lines;
+  }
   std::istringstream in(out);
   std::string row;
   while (std::getline(in, row)) {
     std::istringstream r(row);
     std::string word;
     int i = 0, subfig = 0;
-    if (r >> word && word == "line" && r >> i >> subfig) lines[i] = subfig;
+    if (r >> word && word == "line" && r >> i >> subfig && !lines.emplace(i, subfig).second) {
+      ADD_FAILURE() << "line " << i << " is listed twice: " << lines[i] << " and " << subfig;
+    }
   }
   return lines;
 }
@@ -71,9 +78,9 @@
   const std::filesystem::path file = dir.Path() / "d.tvd";
   ASSERT_TRUE(tvtest::Save(doc, env, file));
   EXPECT_TRUE(reports.entries.empty());
-  const std::map<int, int> walked = WalkedLineSubfigs(file);
-  ASSERT_EQ(walked.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(walked.at(i), rows[i].stored) << i;
+  std::map<int, int> expected;
+  for (int i = 0; i < 4; ++i) expected[i] = rows[i].stored;
+  EXPECT_EQ(WalkedLineSubfigs(file), expected);
 
   auto back = tvtest::Load(env, file);
   ASSERT_TRUE(back);
